When `look` is called without an orientation, the recognition searches each frame in the same fixed order, even if the name was found a moment ago with the card standing on its side or upside down. A card held that way costs several text readings per frame. The recognition should try the orientation where the name was last found first. If the name is not there, the normal search must still run and return its usual result. After a few such misses in a row, the old orientation should be dropped. A name found this way is reported from that orientation alone. Calls that give an orientation must return what they do today.

Today `look` is a plain forward: it hands `frame` and `only` to `tekst_` and returns the answer. When `only` is empty, `TikTekst` reads the middle of the frame in each orientation in turn, and `kOrientations` documents that order as up, right, down, left. Nothing about one frame carries over to the next, so a result in `Seen::orientation` does not help the next call.

That is wasteful because a card on a table rarely turns between two frames, and each orientation means another text reading. Take a card whose name reads at `left`. Assuming the search stops at the first hit, every frame costs four readings: up, right and down fail, then `left` succeeds. With the orientation remembered, the first frame still costs four, but the next one asks for `left` directly and costs one. A card at `right` goes from two readings to one.

I keep the memory in this class rather than ask callers to pass the last orientation as `only`. An explicit `only` means that no other orientation is read, so a caller would need its own fallback for a card that has been turned. The class already holds state between frames for prints and distances, and it is used on the camera's queue only, so two more members need no locking. `TikTekst` itself can stay as it is, because its existing `only` parameter is enough to read a single orientation.

The fallback is the full, unchanged search. I considered reading just the three remaining orientations and merging the answers, but `Seen` also carries `texts` and `darkOnLight`, and I would have to reproduce how `TikTekst` combines them. Running the whole search repeats one reading, but a frame where the first attempt fails then gets its answer from exactly the call that is made today.

That repeated reading is why the memory must expire. With `left` remembered and the card taken away, a frame costs five readings instead of four. I allow three misses in a row and then forget the orientation, so an empty scene pays for the extra reading on three frames and afterwards costs four again. Forgetting at the first miss would be cheaper there, but one blurred frame would then throw away a good orientation. A hit at the remembered orientation sets the count back to zero, and so does a hit found by the normal search.

`up` needs separate treatment. It is the front of `kOrientations`, so the normal search starts there anyway, and trying it beforehand would save nothing on a hit and read it twice on a miss. The helper therefore returns nothing when `up` is remembered, without counting a miss. If a card turns from `left` to `up`, the first frame costs two readings, `left` and then `up`, and from then on the normal search finds it with its first reading.

Calls with an explicit `only` still make the same single call and return its answer. A hit there updates the remembered orientation, since it is equally good evidence of how the card stands. A miss there leaves the memory alone. What a caller can notice is confined to calls without `only` that hit at the remembered orientation: `texts` and `darkOnLight` then describe that orientation alone, whereas a full search probably also carries something from the orientations it tried earlier. If the name can be read in two orientations of one frame, the remembered one wins over the earlier one in the order.

A test should look at a frame with the name at `left` twice and expect `found` and `left` both times. It should then show the same card upright and expect `up`, which proves the fallback. An empty frame after a hit should give the same `Seen` as a fresh recognition does, also on the fourth such frame in a row. The number of readings does not show through the interface, so the saving itself is something to measure in the benchmark.

@@ -13,7 +13,9 @@
 // frame's print in four orientations and compares each with every print of
 // the pairing; ORB's features turn with the picture, so the frame is
 // printed once and turned, and each comparison is made once: the turned
-// prints share their descriptors and keep their distances.
+// prints share their descriptors and keep their distances. A card seldom
+// turns between two frames either, so a search for the name in every
+// orientation begins where the name was last read.
 class VisionRecognition final : public TikRecognition {
  public:
   VisionRecognition() : tekst_(reader_) {}
@@ -39,7 +41,15 @@
   }
 
   TikTekst::Seen look(const QImage& frame, std::optional<camera::Orientation> only) override {
-    return tekst_.look(frame, only);
+    if (!only) {
+      if (const auto again = lookWhereLastRead(frame)) return *again;
+    }
+    const TikTekst::Seen seen = tekst_.look(frame, only);
+    if (seen.found) {
+      lastRead_ = seen.orientation;
+      misses_ = 0;
+    }
+    return seen;
   }
 
  private:
@@ -47,6 +57,26 @@
   using Fingerprint = std::pair<std::size_t, std::size_t>;
   using Key = std::pair<Fingerprint, Fingerprint>;
   static constexpr std::size_t kKept = 512;
+  // So many frames in a row without the name where it was last read, and
+  // that orientation is forgotten: each such frame costs one reading more.
+  static constexpr int kMostMisses = 3;
+
+  // The name read where it was last read, or nothing when it is not there
+  // and the whole search is needed. The whole search begins with the first
+  // orientation anyway, so that one is not tried ahead of it.
+  std::optional<TikTekst::Seen> lookWhereLastRead(const QImage& frame) {
+    if (!lastRead_ || *lastRead_ == camera::kOrientations.front()) return std::nullopt;
+    const TikTekst::Seen seen = tekst_.look(frame, lastRead_);
+    if (seen.found) {
+      misses_ = 0;
+      return seen;
+    }
+    if (++misses_ >= kMostMisses) {
+      lastRead_.reset();
+      misses_ = 0;
+    }
+    return std::nullopt;
+  }
 
   static Fingerprint fingerprint(const camera::FeaturePrint& print) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(print.descriptors.data()),
@@ -60,6 +90,8 @@
   qint64 printedKey_ = 0;
   std::optional<camera::FeaturePrint> upright_;
   std::map<Key, float> distances_;
+  std::optional<camera::Orientation> lastRead_;  // where the name was last read
+  int misses_ = 0;  // frames in a row without the name at lastRead_
 };
 
 }  // namespace
